On the free points screen the operator sees the card's existing points and types the amount to add, but has to work out the resulting total in their head. An extra digit is then easy to miss before confirming. Show the total that the card would reach next to those two figures, following the amount as it is typed and staying blank while either figure is missing.

The points box has `Edit10` and `Edit11` side by side in row 0 of `pointsGrid`, with the buttons directly below in row 1. `Edit10` holds the points the card has now, and `Edit11` holds the amount to add. Nothing combines the two. If the card has 1200 points and the operator means to add 50 but types 500, the screen shows 1200 and 500 and leaves the sum to the operator. `GrantResult` does carry `pointsAfter`, but that value only exists once the grant has been written, which is too late to catch a typing slip.

I want a third, read-only field in the same box that shows the sum. With 1200 in `Edit10` and 50 in `Edit11` it reads 1250, and with 500 it reads 1700, so a wrong order of magnitude stands out before the confirm button is clicked. I considered asking a confirmation question on confirm instead, but that adds a step to every grant, including the correct ones. A passive field costs the operator nothing. The field takes row 1 and the buttons move to row 2. It can be a local in the constructor, because only the update lambda needs it, so the class declaration stays as it is.

The field has to follow both inputs. An amount may be typed before the card's points arrive, so listening to `Edit11` alone would leave the total blank or out of date once `Edit10` is filled. I use `textChanged` rather than `textEdited`, because `Edit10` is filled by the program and `textEdited` only fires for typing. It also means that clearing either field from code blanks the total, so the code that clears the form probably needs no extra line for it; that is worth checking in a test.

The sum itself goes into a small free function beside `makeField`. It converts both texts with `toLongLong` and returns an empty text unless both conversions succeed. Treating a missing value as 0 would be misleading: with no card on screen and 50 typed, the field would claim a total of 50. The card's points come from `CardRecord` as text, so a stored value that is empty or not a whole number also gives a blank total rather than a guess. An amount of 0 is still a number, so 1200 and 0 give 1200.

The total is a preview, not a promise. `grantFreePoints` adds to the card's current balance inside its own transaction, so if another workstation changes the points in the meantime, the final balance differs from the one shown. The grant must not take anything from this field, and a comment says so. A test should pin down 1200 plus 50 giving 1250, the total changing as the amount changes, both orders of filling the two fields, and a blank total after either one is cleared.

@@ -32,6 +32,19 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The points a card reaches when the amount is added to what it has. Empty unless both texts are
+// whole numbers, so that no total is shown before a card and an amount are there.
+QString pointsAfterText(const QString& before, const QString& amount) {
+    bool beforeIsNumber = false;
+    bool amountIsNumber = false;
+    const qint64 pointsBefore = before.toLongLong(&beforeIsNumber);
+    const qint64 pointsAdded = amount.toLongLong(&amountIsNumber);
+    if (!beforeIsNumber || !amountIsNumber) {
+        return QString();
+    }
+    return QString::number(pointsBefore + pointsAdded);
 }
 
 }  // namespace
@@ -102,7 +115,20 @@
     pointsGrid->addWidget(Edit10, 0, 1);
     pointsGrid->addWidget(labelled(QStringLiteral("本次积分"), Edit11), 0, 2);
     pointsGrid->addWidget(Edit11, 0, 3);
-    pointsGrid->addLayout(buttonRow({Button1, Button2}), 1, 0, 1, 4);
+    // A preview for the operator only: the grant adds to the card's points as they stand when it
+    // is written, and takes nothing from this field.
+    auto* pointsAfter = makeField("pointsAfter", this);
+    pointsGrid->addWidget(labelled(QStringLiteral("新积分"), pointsAfter), 1, 0);
+    pointsGrid->addWidget(pointsAfter, 1, 1);
+    pointsGrid->addLayout(buttonRow({Button1, Button2}), 2, 0, 1, 4);
+
+    // Both fields are followed, since the amount can be typed before the card's points are filled
+    // in; textChanged also reports the texts the program sets or clears.
+    auto showPointsAfter = [this, pointsAfter] {
+        pointsAfter->setText(pointsAfterText(Edit10->text(), Edit11->text()));
+    };
+    connect(Edit10, &QLineEdit::textChanged, this, showPointsAfter);
+    connect(Edit11, &QLineEdit::textChanged, this, showPointsAfter);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(cardRow);
